Every cord knot in the new year festival is drawn in the same red and white, while the petals already vary by seed. New year cords are traditionally tied in gold and silver as well. About three knots in ten should appear in gold and silver with a metallic shading and a matching border, and each knot should keep its colours for life. The remaining knots should look as they do today.

drawCordKnot strokes three things: a dark border of width w + 1 under both halves, then the right half in rgb(0.82, 0.1, 0.14), then the left half in rgb(0.99, 0.97, 0.93). All three colours are literals, so two knots can differ only in size, rotation and fade. The petals already take red or white from the seed, so the knot is a figure whose colouring never varies. Gold and silver is the natural second pairing for a new year cord.

I pick the pairing from p.seed, because the seed lies in [0, 1), is fixed at a particle's birth and already stands for its individual look. A random choice at draw time would make the knot flicker between pairings from frame to frame. Choosing by age would change its colours in flight. A fifth particle kind is another option, but it would need a new row in the festival's kind table and would shift the spawn weights, which is too much for a recolouring. The threshold is 0.7, so red and white stays the usual knot and seeds from 0.7 upwards give gold and silver.

Flat yellow and grey would look dull on such thin strokes, so the metallic cords get a linear gradient from a bright top to a darker foot. The loops rise to about -0.45 times s and the loose ends sit at 0.5 times s, so those heights serve as the gradient's end points. The gradient lives in the knot's own coordinates and therefore turns with it. The near-black, reddish border suits the red cord, so the metallic pair gets a brown one at the same 0.6 opacity. Holding each cord's paint as a gfx::Shading lets a plain colour and a gradient go through the same stroke calls, and the stroke order and widths stay as they are.

With strength 1, a knot of seed 0.2 gets its right half in rgb(0.82, 0.1, 0.14) and its left half in rgb(0.99, 0.97, 0.93), both now and after the change. A knot of seed 0.85 gets those same two colours today. Afterwards its right half runs from rgb(1, 0.9, 0.56) to rgb(0.78, 0.54, 0.12), and its left half from rgb(0.97, 0.98, 1) to rgb(0.62, 0.66, 0.72). Every new colour still takes k, so at strength 0.5 the cords have opacity 0.5 and the border 0.3, as with the red and white pair. A seed that is not finite is read as 0 before drawing, so it lands on red and white.

The comment about white lying over red has to cover silver over gold too, and the overview at the top should mention the choice. A test should record the strokes for seeds just below 0.7 and at 0.7, and check for plain colours in the first case and linear gradients on the two cords in the second. It should also check that a different age leaves the colours alone. Any existing check that expects red and white from a knot with a high seed would need a look first.

@@ -2,7 +2,8 @@
  * Paints the Japanese new year figures with the same dispatch as the other festivals, and ignores
  * isDark. Petals reuse paintBlossomPetal with red or white colours picked by the seed. The gold
  * leaf tumbles through tumblePhase and takes a quadrilateral outline fixed by the seed. The cord
- * knot and pine sprig are stroked paths laid over wider, darker strokes that act as outlines.
+ * knot and pine sprig are stroked paths laid over wider, darker strokes that act as outlines. The
+ * seed also picks the knot's cords: red and white, or more rarely gold and silver.
  */
 #include "festive_hud/oshogatsu_festive_art.h"
 
@@ -74,11 +75,24 @@
     const Path left = cord(s, -1);
     Path both = right;
     both.addPath(left);
-    // The w + 1 dark stroke under both halves leaves a 0.5 border. The white half is stroked last,
-    // so it lies over the red wherever they cross.
-    c.stroke(both, rgb(0.1, 0.04, 0.05, 0.6, k), stroke(w + 1));
-    c.stroke(right, rgb(0.82, 0.1, 0.14, 1, k), stroke(w));
-    c.stroke(left, rgb(0.99, 0.97, 0.93, 1, k), stroke(w));
+    // Most knots are red and white; seeds from 0.7 up, about three in ten, are gold and silver.
+    gfx::Shading rightCord = rgb(0.82, 0.1, 0.14, 1, k);
+    gfx::Shading leftCord = rgb(0.99, 0.97, 0.93, 1, k);
+    Color border = rgb(0.1, 0.04, 0.05, 0.6, k);
+    if (p.seed >= 0.7) {
+        // The metal shades from a bright top to a darker foot: the loops rise to about -0.45·s and
+        // the loose ends sit at 0.5·s.
+        const Point top{0, -0.45 * s};
+        const Point foot{0, 0.5 * s};
+        rightCord = linear({rgb(1, 0.9, 0.56, 1, k), rgb(0.78, 0.54, 0.12, 1, k)}, top, foot);
+        leftCord = linear({rgb(0.97, 0.98, 1, 1, k), rgb(0.62, 0.66, 0.72, 1, k)}, top, foot);
+        border = rgb(0.16, 0.11, 0.05, 0.6, k);
+    }
+    // The w + 1 dark stroke under both halves leaves a 0.5 border. The left half is stroked last,
+    // so the white lies over the red, or the silver over the gold, wherever they cross.
+    c.stroke(both, border, stroke(w + 1));
+    c.stroke(right, rightCord, stroke(w));
+    c.stroke(left, leftCord, stroke(w));
 }
 
 // Three needles curve up from a shared base at y = 0.42·s. Their width is floored at 0.8, and the
